Clicking "Add User" or "Ignored Users" in the user list's tool bar while that dialog is already open puts a second copy on top of it, and each further click adds another. "Configure User Groups" already returns to its open dialog. The other two should do the same, so that a half-typed name or pending request isn't buried under an empty duplicate. Once closed, a dialog must open afresh.

`OnActionTriggered` treats its three dialogs differently. For "configure_user_groups" it checks the global `userGroupConfigDialog` and calls `FocusWidget` when a dialog is there. For "manual_add_user" and "configure_ignored_users" it constructs a new dialog on `mainWindow` and shows it, whatever is already open. Both dialogs are opened with `show()`, which returns at once, so unless their constructors make them modal, which still has to be checked, the tool bar stays clickable. The pointer returned by `new` is not kept either, so this handler has no way to find the earlier dialog.

Take `i_id` equal to "manual_add_user" twice in a row, with the first dialog still open. Today that gives two `AddUserDialog` windows, and the one in front is empty even if a name was typed into the first or a request to the server is under way there. With the new code the second call finds the first dialog visible and passes it to `FocusWidget`, so one window remains with its contents intact. "configure_ignored_users" behaves the same way today and gets the same result: one list of ignored users instead of two side by side.

The obvious model is the global that the groups dialog uses, but that works because the dialog class maintains the global itself. Copying it would mean changing two more classes for something only this handler needs. Searching the children of `mainWindow` would also work, but it depends on how each dialog hands on its parent. I prefer a small function template in the anonymous namespace that holds a static `QPointer` for each dialog class. `AddUserDialog` and `IgnoredUsersDialog` free themselves when they close, and a `QPointer` becomes null when its object is destroyed, so no dangling pointer is left behind. The groups branch keeps its global, since that already does the job.

The moment between closing and destruction needs care. A dialog that frees itself on closing probably does so through a deferred delete, so the pointer can still be set while the window is already hidden. Focusing that window would leave the user with nothing. I therefore count a dialog as open only if the pointer is set and `isVisible()` is true; otherwise a new dialog is created and takes over the pointer. A minimized dialog still counts as visible in Qt, so it is focused rather than duplicated. The pointer tracks only dialogs opened through these two actions; one opened from another part of the program would not be found, and this handler's promise does not extend that far.

A test should trigger "manual_add_user" twice and expect a single visible `AddUserDialog`, then close it, trigger the action again and expect a visible dialog once more. The same sequence applies to "configure_ignored_users". It is also worth triggering one action after the other and expecting one dialog of each class, because each instantiation of the template has its own static pointer and the two must not displace each other.

@@ -26,6 +26,7 @@
 #include "ui/user_menu_options.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -118,6 +119,21 @@
     ip_list->sortByColumn(UserColumn, Qt::AscendingOrder);
 }
 
+// Focuses the dialog of that class that an earlier call has opened, or opens one if there is none.
+template <class Dialog>
+void ShowOrFocus() {
+    // One pointer for each dialog class; it becomes null when the dialog frees itself.
+    static QPointer<Dialog> s_dialog;
+    // A dialog that was closed may still wait for its deletion; it is hidden then and does not count
+    // as open.
+    if (s_dialog && s_dialog->isVisible()) {
+        FocusWidget(s_dialog.data());
+    } else {
+        s_dialog = new Dialog(mainWindow);
+        s_dialog->show();
+    }
+}
+
 } // namespace
 
 UserListForm::UserListForm(QWidget* ip_parent) : QWidget(ip_parent) {
@@ -279,17 +295,19 @@
 
 void UserListForm::OnActionTriggered(std::string i_id) {
     if (i_id == "manual_add_user") {
-        (new AddUserDialog(mainWindow))->show();
+        // Keeps a half-typed name or a pending request in front instead of covering it.
+        ShowOrFocus<AddUserDialog>();
     } else if (i_id == "configure_user_groups") {
         // While a group configuration dialog is open, the global is set, so that dialog is focused
-        // instead of opening a second.
+        // instead of opening a second. The dialog keeps that global itself, so ShowOrFocus is not
+        // needed here.
         if (userGroupConfigDialog) {
             FocusWidget(userGroupConfigDialog);
         } else {
             (new UserGroupConfigDialog(mainWindow))->show();
         }
     } else if (i_id == "configure_ignored_users") {
-        (new IgnoredUsersDialog(mainWindow))->show();
+        ShowOrFocus<IgnoredUsersDialog>();
     }
 }
 
